When a gamepad attaches and a listener ends its own or an earlier subscription from inside the callback, the listener after it is never told about that device. Ending a subscription whose callback owns further subscriptions is also unsafe. Subscriptions should be safe to end in both cases, with the remaining listeners still called in order. Listeners subscribed during an announcement should hear only of later devices.

RaiseAttached walks listeners_ by index, and Unsubscribe erases from that same vector. The shared_ptr copy keeps the running callback alive, but nothing corrects the index after an erase. Take listeners A and B, where A resets its own subscription when called. At i = 0 A runs and the vector shrinks to just B, now at position 0. Then i becomes 1, the size is 1, and the loop ends without calling B. A one-shot listener is a natural thing to write, and the listener that loses its call is an unrelated one.

The second weakness is in Unsubscribe itself. std::erase_if destroys the matching Listener while the vector is still being compacted. If that callback holds another GamepadAttachSubscription, for example through a captured shared_ptr, destroying it calls Unsubscribe again. The inner erase_if then changes the vector under the outer one, whose iterators are no longer valid. I move the entry into a local, erase its slot, and let the local release the callback on return. Any nested Unsubscribe then finds a consistent vector. An id that is no longer in the list remains a no-op.

For the announcement I copy the vector of shared_ptrs and walk the copy, checking before each call that the listener is still in listeners_. With A and B as above, the copy holds both, A runs and leaves, and B is still registered, so B is called. If A ends B's subscription instead, B is missing from listeners_ and is skipped, as it is today. Stepping the index back after an erase would need Unsubscribe to know about the running loop, and nested announcements would need one index each. The copy costs one small allocation per attached device, which is rare enough not to matter.

The copy does change one result. Today a listener appended during the loop can be reached by the index and called for the current device, depending on what else was erased. Now it waits for the next device. I prefer this because the joypad manager subscribes and then goes through the devices already present, so if it were created inside a callback it would probably handle the same device twice. It also means a listener that replaces its own subscription inside the callback cannot be called again for the same device. The alive check stays, and inside the loop now comes before any access to listeners_, which is the safer order if a callback takes the device and its manager down.

Tests should cover a first listener that resets itself with a second one expecting exactly one call, a first listener that ends the second, and a listener that subscribes another, which must stay silent until a further device attaches. One more should end a subscription whose callback owns a second subscription, then attach a device and check that neither is called while a third still is.

@@ -115,7 +115,12 @@
 }
 
 void GamepadInputManager::Unsubscribe(int id) {
-  std::erase_if(listeners_, [id](const auto& l) { return l->id == id; });
+  const auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& l) { return l->id == id; });
+  if (it == listeners_.end()) return;
+  // The callback may own other subscriptions, which end with it and come back here: it is let
+  // go only once the list is whole again.
+  const std::shared_ptr<Listener> gone = std::move(*it);
+  listeners_.erase(it);
 }
 
 void GamepadInputManager::OnCreated() {
@@ -194,9 +199,15 @@
 
 void GamepadInputManager::RaiseAttached(GamepadDevice& device) {
   Handle<GamepadDevice> alive(device);
-  // A listener may subscribe or unsubscribe others: walk by index and keep the one being called.
-  for (size_t i = 0; i < listeners_.size() && alive; ++i) {
-    std::shared_ptr<Listener> listener = listeners_[i];
+  // A listener may end its own subscription or others', or add new ones: walk a copy of the list,
+  // so that nobody is passed over and the one being called stays. Those added meanwhile hear of
+  // the next device; this one they can already find in the manager.
+  const std::vector<std::shared_ptr<Listener>> subscribed = listeners_;
+  for (const std::shared_ptr<Listener>& listener : subscribed) {
+    // The manager may have gone with the device: ask before touching its list.
+    if (!alive) return;
+    // Unsubscribed by a listener called before it.
+    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
     if (listener->callback) listener->callback(device);
   }
 }
